Reading a row's progress record and setting it each spell out their own search for that record, so the two could come to disagree on which record belongs to a row. Have both share one lookup, with results and signals unchanged.

progressOf walks m_progress with a range-for loop and returns the address of the first record whose row equals the argument, or nullptr. setEntryProgress answers the same question with std::find_if and a lambda that makes the same comparison, because it needs to write to the record or append a new one. The rule that ties a record to a row is therefore written twice in two different forms. If the key ever changed in only one of them, setEntryProgress could append a second record that progressOf never returns.

The obvious reuse is to call progressOf from setEntryProgress, but progressOf returns a pointer to const. Writing through it would need a const_cast or pointer arithmetic back to an index, and either is harder to read than the search it replaces. A small static function template, RecordOfRow, suits both callers. From the const list in progressOf it yields a const iterator, so reading still does not detach the list, and from the mutable list in setEntryProgress it yields a writable one. Because the list type is deduced, the function never has to name RowProgress, and the class declaration stays as it is.

Suppose m_progress holds records for rows 0 and 2. Today progressOf(2) returns the address of the second record and progressOf(1) returns nullptr. With the shared lookup, the first call finds that same record, and the second reaches end(), which progressOf turns into nullptr. setEntryProgress(2, 0.5, caption) still overwrites the second record, while a valid row 1 still gets a record appended. An empty list gives end() at once, so it needs no special case.

The range check at the top of setEntryProgress and the dataChanged signal stay as they are, and the batch driver's call needs no adjustment. A test should pin down that setting progress twice on one row leaves the latest share and caption, and that a row without a record offers no share under ProgressRole.

@@ -169,21 +169,26 @@
     return section == FileNameColumn ? QStringLiteral("FileName") : QStringLiteral("Format");
 }
 
+// The first record kept for the row, or end() when it has none. A const list gives a const
+// iterator, so reading a row's progress does not detach the list.
+template <typename Records>
+static auto RecordOfRow(Records& records, int row)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [row](const auto& record) { return record.row == row; });
+}
+
 const FileListModel::RowProgress* FileListModel::progressOf(int row) const
 {
-    for (const RowProgress& progress : m_progress) {
-        if (progress.row == row)
-            return &progress;
-    }
-    return nullptr;
+    const auto found = RecordOfRow(m_progress, row);
+    return found == m_progress.end() ? nullptr : &*found;
 }
 
 void FileListModel::setEntryProgress(int row, double share, const QString& caption)
 {
     if (row < 0 || row >= count())
         return;
-    auto found = std::find_if(m_progress.begin(), m_progress.end(),
-                              [row](const RowProgress& progress) { return progress.row == row; });
+    const auto found = RecordOfRow(m_progress, row);
     if (found == m_progress.end())
         m_progress.append({row, share, caption});
     else
